The colour checks in the theme test only sample the right spots when the screen has a device pixel ratio of 1. On a scaled display the grabbed picture has more pixels than the page has widget coordinates, so a check meant for the card or the background reads some other part of the page. It can then fail although the theme is correct, or pass by accident. Please make the samples land on the intended widget position at whole and fractional ratios, keep today's results at ratio 1, and cover this with a test of its own.

The helper `pixel` takes a `QImage` and a `QPoint` and hands the point straight to `image.pixelColor`. That function counts physical image pixels, while the callers pass positions worked out from widget geometry. The comment above the helper admits that the two agree only at a device pixel ratio of 1. So the limitation is known, but nothing enforces it, and nothing in a failing check points to it.

The picture comes from `page.root->grab().toImage()`. `QWidget::grab` renders at the widget's device pixel ratio, and `toImage` keeps that ratio on the image. On a display scaled to 200 percent, the image is therefore twice as wide and twice as high as the page, and every unscaled position falls at half its intended distance from the top left corner.

The card shows the effect clearly. Its corner is at (20, 88) in page coordinates, below 64 pixels of title bar and 24 of margin. At ratio 2 the present helper reads image pixel (20, 88), which shows page position (10, 44), and that is inside the title bar. A sample six pixels below the card's top edge has y 94, and it reads page row 47, which is the title bar again. A check that expects the card's white there gets the wrong surface, although the theme has done nothing wrong. The (2, 2) sample hides the problem, because it stays in the title bar either way.

The opposite mistake worries me more. A check that a position does not have some colour can succeed simply because the sample landed elsewhere. Such a pass says nothing about the theme, and nobody would notice it. That is why I want the coordinates to be right, and not just a skip on scaled screens.

The conversion belongs in `pixel`, since the image already carries its own ratio through `devicePixelRatio()`. Multiplying at each call would scatter the same arithmetic and make it easy to forget once. Forcing the application to ratio 1 would avoid the problem, but the test would then no longer look at what a scaled screen shows. Shrinking the grabbed image to the page's size is also unattractive, because smoothing would blend thin borders with their surroundings, and borders are exactly what some of these samples probably look at.

I scale the centre of the widget pixel, not its top left corner. With a fractional ratio, a corner can fall inside an image pixel that straddles two widget pixels, whereas the centre stays well inside the intended one. The helper adds 0.5 to both coordinates, multiplies by the ratio and truncates to `int`. At ratio 1, the point (2, 2) becomes 2.5 in both directions and truncates back to (2, 2), so the samples at that ratio do not move. At ratio 2, the card's corner becomes (41, 177), which lies within the block of image pixels from (40, 176) to (41, 177) that belongs to this widget pixel. Positions inside the page stay inside the image, because the centre of the last widget pixel is still half a widget pixel away from the edge.

The conversion depends on the image reporting the ratio it was rendered with. I therefore also check, right after the first grab, that the image size equals the page size times `devicePixelRatio()`. If that ever stopped being true, the later colour checks would be reading the wrong positions again, and this check names the cause before they run. Both sides are whole pixel sizes, and at ratio 1 the check just says that the image is as large as the page.

The page test by itself cannot guard the fix, since it runs at whatever ratio the screen happens to have, and at ratio 1 the old and the new arithmetic agree. So I add a test that builds its own image at ratios 1, 1.5 and 2. It is white and 40 by 20 in widget coordinates, with a red patch covering x 30 to 39 and y 10 to 19. `QPainter` honours the image's ratio, so the patch can be painted in widget coordinates too, and its edges fall on whole image pixels at all three ratios.

The samples sit on both sides of the patch's edges, which catches an error of a single widget pixel. At ratio 2, the present helper reads image pixel (30, 10) for the patch's first corner. That is widget position (15, 5), which is white. The new helper reads (61, 21), which is red. At ratio 1.5, widget x 29 has its centre at 44.25 and reads image column 44, which is still white, while x 30 has its centre at 45.75 and reads column 45, the first red one. The far corner (39, 19) reads (59, 29), the last pixel of the 60 by 30 image.

Two comments need to follow. The one at the card's geometry calls it already in image coordinates, which holds only at ratio 1, so it should speak of page coordinates. The summary at the top of the file lists what the windowless tests examine and has to mention the painted image. The signature of `pixel` stays as it is, so its callers need no change. The theme itself is untouched.

@@ -4,7 +4,8 @@
  * before the first test, because the later font lookups and icon glyphs depend on them. The page
  * test and the dialog test run over the same two rows, one right to left and one left to right,
  * and each applies its theme to the shared qApp before it creates widgets. The other tests examine
- * font lists, a text font or a stylesheet string and show no window.
+ * font lists, a text font, a stylesheet string or a painted image and show no window. Colours are
+ * sampled at widget coordinates, whatever the device pixel ratio of the screen.
  */
 #include "core/components/ui/dialogs.h"
 #include "core/components/ui/material_icons.h"
@@ -20,8 +21,10 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -129,10 +132,13 @@
                                QStringLiteral("Join now"),
                                QStringLiteral("View schedule")};
 
-// The position counts image pixels, while callers pass widget coordinates; the two agree at a
-// device pixel ratio of 1.
+// The colour at a position in widget coordinates. A grabbed image has devicePixelRatio() pixels for
+// each widget pixel, so the position is scaled before the image is read. The centre of the widget
+// pixel is what gets scaled: at a fractional ratio its corner may share an image pixel with the
+// neighbour.
 QColor pixel(const QImage& image, QPoint at) {
-    return image.pixelColor(at);
+    const QPointF centre = (QPointF(at) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(centre.x()), int(centre.y()));
 }
 
 // Compares channel by channel and ignores alpha. With the default tolerance a channel of 249 still
@@ -199,6 +205,36 @@
         QCOMPARE(QFontInfo(font).family(), family);
     }
 
+    // The page test runs at the ratio of the screen it finds; here the ratio is chosen, so the
+    // sampling is checked for scaled screens on any machine.
+    void coloursAreSampledAtWidgetCoordinates_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+    }
+    void coloursAreSampledAtWidgetCoordinates() {
+        QFETCH(qreal, ratio);
+        const QColor ground = Qt::white;
+        const QColor patch = Qt::red;
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(ground);
+        // The painter works in widget coordinates as well. The patch fills the bottom right
+        // corner, and its edges fall on whole image pixels at each of the ratios.
+        QPainter painter(&image);
+        painter.fillRect(QRect(30, 10, 10, 10), patch);
+        painter.end();
+
+        // Both sides of the patch's edges, so that being off by one widget pixel shows.
+        QCOMPARE(pixel(image, {30, 10}), patch);
+        QCOMPARE(pixel(image, {29, 10}), ground);
+        QCOMPARE(pixel(image, {30, 9}), ground);
+        // The first and the last widget pixel stay inside the image.
+        QCOMPARE(pixel(image, {0, 0}), ground);
+        QCOMPARE(pixel(image, {39, 19}), patch);
+    }
+
     // The stylesheet reaches the pieces pages opt in to: sampled from the rendered page.
     void themedPageRendersInTheThemeColours_data() {
         QTest::addColumn<Qt::LayoutDirection>("direction");
@@ -224,11 +260,13 @@
         QVERIFY(page.title->alignment() & Qt::AlignHCenter);
 
         QImage image = page.root->grab().toImage();
+        // pixel() relies on the image knowing the ratio it was rendered with.
+        QCOMPARE(image.size(), page.root->size() * image.devicePixelRatio());
         QVERIFY(near(pixel(image, {2, 2}), colors.navy));
         // Four pixels above the bottom edge lies inside the body's 24 pixel bottom margin, clear
         // of the card.
         QVERIFY(near(pixel(image, {page.root->width() / 2, page.root->height() - 4}), colors.background));
-        // The card's geometry is relative to root and therefore already in image coordinates: 20
+        // The card's geometry is relative to root and therefore in the page coordinates pixel() takes: 20
         // from the left margin, and 64 of title bar plus 24 of margin put its corner at (20, 88).
         const QRect card = page.card->geometry();
         // Six pixels down is still within the card's 20 pixel inner margin, so no text can be hit.
